Lubrication records can share a number through the one-letter complement, but the window does not help a clerk open the next one. The clerk has to know which letters are taken and type the vehicle, date, odometer and driver again. F6, named in the help line, should open the next free complement of the loaded record or of a number typed on the idle header, with those values filled in. The save question should name the number and letter, and F2 should not replace the number meanwhile. Cancelling should return to the record it came from. Ordinary inserts must behave as they do today.

The key of a lubrication record has three parts, the year, the number and a complement, and the complement exists so that several records can share a number. The window supports this only if the clerk already knows which letter is free. In `identificar` the key takes whatever is in `t_compl`, upper-cased, and the mode becomes `I` or `A` depending on whether that exact key has a row.

Suppose number 41 has complements A and B on file. If the clerk types 41 and C, the present lines find no row and start an insert with an otherwise unfilled header. If the clerk types 41 and B, B is loaded for alteration. Nothing in these lines says that C is the next letter, and nothing carries over the vehicle, date, odometer and driver, which probably match when two records share a number.

I want one key that does this from the header page. F2, F3 and F5 are already handled in `teclaDoCabecalho`, and an unhandled key ends in `return false`, so F6 fits there without displacing anything. The starting point can be a loaded record in mode `A`, or a number typed in mode `N`, because a clerk often knows the number and not its letters. In the second case I load the highest complement on file for that number in the current exercise.

For the letter I prefer the one after the highest in use, since a new number is also allocated as the highest plus one. With A and B on file the result is C. If A and Z are on file, the search wraps round, passes A and gives B. When all 26 letters are taken, the helper returns an empty string and the window refuses, leaving the loaded record in mode `A`. Stored letters are compared in upper case, so a stored lower-case "b" also counts as taken.

The complement insert needs to remember its source, and this file cannot add a member to the class. `m_registro` already holds the loaded row, so I keep it filled while the mode is `I`. An ordinary insert must then have it empty, and I make that certain by clearing it in `identificar` right after the key is built. "Mode `I` with a source row" therefore identifies a complement insert, and one small predicate expresses it.

I considered calling `identificar` again with the new letter in the panel, but it returns at once unless the mode is `N`, and it would find no row and so carry nothing. Loading the source through `carregar` and then replacing only the key and the letter reuses the existing display code. It also reads the row again, so the proposal starts from what is on file at that moment. The items page header and the strip are then emptied, because both would still describe the source.

That reload would silently discard anything typed over a loaded record. Before it runs in mode `A`, I compare the date, vehicle number, odometer and driver in the panel with the loaded row. If any of them differs, I ask whether to discard the changes, with No as the default. Answering No leaves the header exactly as it was. If the reload finds no row, the window says so and goes through `cancelar` to an empty header.

The driver needs care. On entering `t_km`, `entrouEm` reads the vehicle's standard driver and writes it over `t_motorista` and the two description fields. If the source record has driver 12 and the vehicle's standard driver is 7, a clerk tabbing through a new complement would end up with 7 under the present lines. During a complement insert for the same vehicle, I propose the source's driver instead, so 12 stays.

If the clerk changes the vehicle, the standard driver is proposed as before. If the clerk then changes it back, the source's driver is proposed again. Every other mode keeps the present proposal, and the ownership field is always filled from the vehicle.

Saving has a race. Another workstation can store 41-C between F6 and Gravar, and the editor's contract reallocates only a number that is missing or 0, so a key that gives 41 would probably end in the server's duplicate-key error. I therefore check the key again just before the question and move to the next free letter if it has been taken. A window remains between that check and the insert, for as long as the question is open, and there the server still refuses the duplicate, as it does for a typed key today.

The letter can change at that point, so the question has to name it: "Confirma a inclusão da lubrificação 41 - D." The number and letter are also written back into the panel, because setting mode `I` probably unlocks the key fields and the clerk may have typed over them. What is saved comes from `m_chave`, so the screen should agree with it. Ordinary inserts keep their present question word for word.

`cancelar` today always clears the window and returns to mode `N`. For a complement insert this would lose the record the clerk was looking at, so I rebuild its key from `m_registro`, load it and return to mode `A` with the focus on the date. If that record has disappeared meanwhile, the method falls through to the present clearing. The other paths into `cancelar` do not hold mode `I` with a source row, so they are unaffected.

F2 on the number field is allowed today in any mode except `A`. During a complement insert it would put another record's number in the panel while the key in hand stays the same, so I exclude that case too. F6 during any insert is refused with the same text that F5 uses, which I move to a shared constant. F6 with no number, or with a number not on file in the exercise, is refused with the focus on `t_nro`. The help line names the new key, since otherwise nobody would find it.

Tests should pin the letter choice for A and B, for A and Z, and for all 26 letters taken. They should also check that 41 typed in mode `N` followed by F6 gives mode `I` with key letter C and the source's values, that cancelling restores the source in mode `A`, and that entering `t_km` keeps the source's driver until the vehicle changes. A last case should store the proposed letter from another connection before the save and expect the next one in the question. An ordinary insert should still ask its old question and propose the standard driver.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace zedera::workshop {
 
@@ -54,6 +56,87 @@
         .remove = QStringLiteral("delete from vkl_cad_lub where cl_ano = :p_ano and cl_nro = :p_nro and cl_compl = "
                                  ":p_compl"),
     };
+}
+
+// The complements a number can take, in the order they are given out.
+const QString kLetras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Refusal of F5 and F6 while a record is being inserted.
+const QString kEmInsercao = QStringLiteral(
+    "ATENÇÃO: O sistema está em modo de inserção, termine a inclusão do novo registro ou cancele.");
+
+// The whole key of a record, as the statements bind it.
+Bindings chaveDe(int ano, qint64 nro, const QString &complemento)
+{
+    return {{QStringLiteral(":p_ano"), ano},
+            {QStringLiteral(":p_nro"), nro},
+            {QStringLiteral(":p_compl"), complemento}};
+}
+
+// Asks the record's own table, without the joins of kCab.
+bool existeRegistro(Connection &connection, const Bindings &chave)
+{
+    Query q(connection, QStringLiteral("select cl_nro from vkl_cad_lub where cl_ano = :p_ano and cl_nro = :p_nro "
+                                       "and cl_compl = :p_compl"));
+    bindParameters(q, chave);
+    q.exec();
+    return q.next();
+}
+
+// The complements on file for one number of the exercise, as stored and in ascending order; empty
+// when the number has no record.
+QStringList complementosEmUso(Connection &connection, int ano, qint64 nro)
+{
+    Query q(connection, QStringLiteral("select cl_compl from vkl_cad_lub where cl_ano = :p_ano and cl_nro = :p_nro "
+                                       "order by cl_compl"));
+    q.bind(QStringLiteral(":p_ano"), ano).bind(QStringLiteral(":p_nro"), nro).exec();
+    QStringList emUso;
+    while (q.next())
+        emUso << q.text(QStringLiteral("cl_compl")).trimmed();
+    return emUso;
+}
+
+// The letter after the highest one in use, as numbers are allocated; past Z the search goes on from
+// A, so a gap is used before the number is given up. Empty when every letter is taken.
+// Example: A and B in use give C; A and Z in use give B.
+QString proximoComplemento(const QStringList &emUso)
+{
+    QStringList usadas;
+    int ultima = -1;
+    for (const QString &complemento : emUso) {
+        if (complemento.isEmpty())
+            continue;
+        usadas << complemento.toUpper();
+        ultima = std::max(ultima, int(kLetras.indexOf(usadas.last())));
+    }
+    const int total = int(kLetras.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const QString letra(kLetras.at((ultima + passo) % total));
+        if (!usadas.contains(letra))
+            return letra;
+    }
+    return {};
+}
+
+QString semComplementoLivre(qint64 nro)
+{
+    return QStringLiteral("ATENÇÃO: Todos os complementos da lubrificação %1 já estão em uso.").arg(nro);
+}
+
+// A new complement is being inserted: `origem` is then the row of the record it was opened from.
+// An ordinary insert has no such row.
+bool complementoEmAberto(QChar modo, const RegistryRow &origem)
+{
+    return modo == u'I' && !origem.isEmpty();
+}
+
+// True when the panel holds something else than the loaded row in a field the update writes.
+bool temAlteracoes(const RegistryEditPanel &panel, const RegistryRow &registro)
+{
+    return panel.boundValue(QStringLiteral("t_data")).toDate() != registro.value(QStringLiteral("cl_data")).toDate()
+        || panel.value(QStringLiteral("t_veic")).trimmed() != registro.text(QStringLiteral("ve_nro"))
+        || panel.integer(QStringLiteral("t_km")) != registro.integer(QStringLiteral("cl_km"))
+        || panel.value(QStringLiteral("t_motorista")).trimmed() != registro.text(QStringLiteral("cl_motorista"));
 }
 
 } // namespace
@@ -100,7 +183,8 @@
 // reaches the date.
 TF_Cad_Lubrif::TF_Cad_Lubrif(const RegistryEnvironment &environment, QWidget *parent)
     : HeaderItemsWindow(describe(), chaveDoRegistro(), escritas(), environment,
-                        QStringLiteral("F3 - Inserir   ---   F5 -> Manutenção dos itens"), parent)
+                        QStringLiteral("F3 - Inserir   ---   F5 -> Manutenção dos itens   ---   F6 - Novo complemento"),
+                        parent)
 {
     m_itens = new LubrifItens(environment, this);
     setItemsPage(m_itens);
@@ -135,18 +219,14 @@
         panel().setFieldValue(QStringLiteral("t_compl"), QStringLiteral("A"));
     // The year comes from the environment's exercise, not the panel, and the complement is
     // upper-cased so "a" and "A" name the same record.
-    m_chave = {{QStringLiteral(":p_ano"), environment().exercicio},
-               {QStringLiteral(":p_nro"), nro},
-               {QStringLiteral(":p_compl"), texto("t_compl").toUpper()}};
+    m_chave = chaveDe(environment().exercicio, nro, texto("t_compl").toUpper());
+    // No source row: an insert that starts here is an ordinary one, not a complement opened by F6.
+    m_registro = {};
     if (nro == 0) {
         setModo(u'I'); // numbered as it is saved
         return;
     }
-    Query q(*environment().transacao, QStringLiteral("select cl_nro from vkl_cad_lub where cl_ano = :p_ano and cl_nro "
-                                                     "= :p_nro and cl_compl = :p_compl"));
-    bindParameters(q, m_chave);
-    q.exec();
-    if (!q.next()) {
+    if (!existeRegistro(*environment().transacao, m_chave)) {
         setModo(u'I');
         return;
     }
@@ -212,7 +292,28 @@
 {
     if (modo() != u'I' || m_chave.isEmpty() || !validar())
         return;
-    if (!dialogs().question(QStringLiteral("Confirma a inclusão da nova lubrificação."), true, environment().titulo))
+    QString pergunta = QStringLiteral("Confirma a inclusão da nova lubrificação.");
+    if (complementoEmAberto(modo(), m_registro)) {
+        Connection &conexao = *environment().transacao;
+        const int ano = environment().exercicio;
+        const qint64 nro = m_registro.integer(QStringLiteral("cl_nro"));
+        QString letra = m_chave.last().second.toString();
+        // The editor allocates numbers only, so a letter another workstation took since F6 is
+        // replaced here, before the question names it.
+        if (existeRegistro(conexao, m_chave)) {
+            letra = proximoComplemento(complementosEmUso(conexao, ano, nro));
+            if (letra.isEmpty()) {
+                recusa(semComplementoLivre(nro), nullptr);
+                return;
+            }
+            m_chave = chaveDe(ano, nro, letra);
+        }
+        // The key in hand is what is saved, whatever was typed over it in the panel.
+        panel().setFieldValue(QStringLiteral("t_nro"), nro);
+        panel().setFieldValue(QStringLiteral("t_compl"), letra);
+        pergunta = QStringLiteral("Confirma a inclusão da lubrificação %1 - %2.").arg(nro).arg(letra);
+    }
+    if (!dialogs().question(pergunta, true, environment().titulo))
         return;
     // The loop reads :p_nro from the key the insert returns and copies it to the panel, so an
     // allocated number becomes visible.
@@ -258,10 +359,20 @@
     cancelar();
 }
 
-// Leaves no record loaded and the mode at N; also runs after a delete and when the items page
-// finishes.
+// Giving up a new complement goes back to the record it was opened from, in mode A. Otherwise, or
+// when that record is gone, leaves no record loaded and the mode at N; also runs after a delete and
+// when the items page finishes.
 void TF_Cad_Lubrif::cancelar()
 {
+    if (complementoEmAberto(modo(), m_registro)) {
+        m_chave = chaveDe(environment().exercicio, m_registro.integer(QStringLiteral("cl_nro")),
+                          m_registro.text(QStringLiteral("cl_compl")));
+        if (carregar()) {
+            setModo(u'A');
+            campo("t_data")->setFocus();
+            return;
+        }
+    }
     limpar();
     setModo(u'N');
     campo("t_nro")->setFocus();
@@ -279,9 +390,10 @@
 // false, so a refused key is still consumed.
 bool TF_Cad_Lubrif::teclaDoCabecalho(QWidget *target, int key)
 {
-    // F2 works only on the number field and never in mode A, so a loaded record's key is not
-    // replaced under it.
-    if (key == Qt::Key_F2 && target == campo("t_nro") && modo() != u'A') {
+    // F2 works only on the number field and never in mode A or while a new complement is open, so
+    // the number of the record in hand is not replaced under it.
+    if (key == Qt::Key_F2 && target == campo("t_nro") && modo() != u'A'
+        && !complementoEmAberto(modo(), m_registro)) {
         // A record picked in the lookup: its number and complement, identified again in the
         // exercise as the focus enters the date.
         TF_Loc_Lubrif loc(*environment().transacao, environment().exercicio, this);
@@ -302,9 +414,7 @@
     }
     if (key == Qt::Key_F5) {
         if (modo() == u'I')
-            return !recusa(QStringLiteral("ATENÇÃO: O sistema está em modo de inserção, termine a inclusão do novo "
-                                          "registro ou cancele."),
-                           nullptr);
+            return !recusa(kEmInsercao, nullptr);
         if (modo() != u'A')
             return !recusa(QStringLiteral("ATENÇÃO: Não foi carregado nenhuma lubrificação para manutenção dos itens."),
                            nullptr);
@@ -312,6 +422,53 @@
         m_itens->enter();
         return true;
     }
+    // F6 opens the next free complement of the loaded record or, in N mode, of the number typed,
+    // starting from that number's last complement.
+    if (key == Qt::Key_F6) {
+        Connection &conexao = *environment().transacao;
+        const int ano = environment().exercicio;
+        if (modo() == u'I')
+            return !recusa(kEmInsercao, nullptr);
+        if (modo() == u'A') {
+            // The record is read again below, which drops what was typed over it.
+            if (temAlteracoes(panel(), m_registro)
+                && !dialogs().question(QStringLiteral("Existem alterações não gravadas na lubrificação atual. Deseja "
+                                                      "descartá-las?"),
+                                       false, environment().titulo))
+                return true;
+        } else {
+            const qint64 nro = texto("t_nro").toLongLong();
+            if (nro == 0)
+                return !recusa(QStringLiteral("ATENÇÃO: Informe o número da lubrificação para abrir um novo "
+                                              "complemento."),
+                               "t_nro");
+            const QStringList emUso = complementosEmUso(conexao, ano, nro);
+            if (emUso.isEmpty())
+                return !recusa(QStringLiteral("ATENÇÃO: A lubrificação %1 não está cadastrada neste exercício.").arg(nro),
+                               "t_nro");
+            m_chave = chaveDe(ano, nro, emUso.last());
+        }
+        if (!carregar()) {
+            recusa(QStringLiteral("ATENÇÃO: Não foi possível carregar a lubrificação de origem do novo complemento."),
+                   nullptr);
+            cancelar();
+            return true;
+        }
+        setModo(u'A');
+        const qint64 nro = m_registro.integer(QStringLiteral("cl_nro"));
+        const QString letra = proximoComplemento(complementosEmUso(conexao, ano, nro));
+        if (letra.isEmpty())
+            return !recusa(semComplementoLivre(nro), nullptr);
+        // The panel keeps the source's values and m_registro its row, which marks this insert as a
+        // complement; the items page and the strip no longer belong to any stored record.
+        m_chave = chaveDe(ano, nro, letra);
+        m_itens->setHeader({});
+        faixa()->clear();
+        panel().setFieldValue(QStringLiteral("t_compl"), letra);
+        setModo(u'I');
+        campo("t_data")->setFocus();
+        return true;
+    }
     return false;
 }
 
@@ -320,7 +477,8 @@
     if (field == campo("t_data")) {
         identificar();
     } else if (field == campo("t_km")) {
-        // The vehicle's ownership and its standard driver, proposed.
+        // The vehicle's ownership and its standard driver, proposed; a new complement for the same
+        // vehicle as its source proposes the source's driver instead.
         Query q(*environment().transacao,
                 QStringLiteral("select ve_modelo, ve_pertence, ve_motorista_padrao, mo_nome, mo_apelido from "
                                "vkl_veiculos, vkl_motoristas where ve_nro = :p_cod and ve_motorista_padrao = mo_cod"));
@@ -330,9 +488,14 @@
         q.bind(QStringLiteral(":p_cod"), texto("t_veic")).exec();
         if (q.next()) {
             panel().setFieldValue(QStringLiteral("t_pertence"), q.value(1));
-            panel().setFieldValue(QStringLiteral("t_motorista"), q.value(2));
-            panel().setFieldValue(QStringLiteral("t_nome_motorista"), q.value(3));
-            panel().setFieldValue(QStringLiteral("t_apelido_motorista"), q.value(4));
+            const bool daOrigem = complementoEmAberto(modo(), m_registro)
+                && texto("t_veic").trimmed() == m_registro.text(QStringLiteral("ve_nro"));
+            panel().setFieldValue(QStringLiteral("t_motorista"),
+                                  daOrigem ? m_registro.value(QStringLiteral("cl_motorista")) : q.value(2));
+            panel().setFieldValue(QStringLiteral("t_nome_motorista"),
+                                  daOrigem ? m_registro.value(QStringLiteral("mo_nome")) : q.value(3));
+            panel().setFieldValue(QStringLiteral("t_apelido_motorista"),
+                                  daOrigem ? m_registro.value(QStringLiteral("mo_apelido")) : q.value(4));
         }
     }
 }
